The vertex optimizer announces its passes in the report and ends with "Optimization done.", but it never says what it achieved. Someone who runs it cannot tell whether the scene shrank, or whether useless or duplicated entries were the cause.

After the passes, just before the closing line, the report should give one line for the UV interpolants and one for the normal vertices. Each line states the count before and after, and how many entries went as useless and as duplicated, or that none were removed. An array that starts empty gets no line. The optimization results and existing report lines stay as they are.

OptimizeVertices runs five passes: two calls of RemoveLineEntries, one of RemoveUntexturedFaceTexCoords and two of MergeDuplicates. Around them the report receives an opening line, the headings handed to the passes, and finally "Optimization done.". None of the fixed texts in this function carries a number. A user who optimizes a scene before exporting it therefore cannot see whether the run made any difference.

The numbers needed are already at hand. Each TChannel names its count through the Count member pointer, so scene.TexCoordCount and scene.NormalCount can be read at any point between the passes. Three readings per array are enough: one before the first pass, one when the removal passes are over, and one after the merges. The first difference is the number of useless entries, and the second is the number of duplicated ones. This relies on each pass having written its count back by the time it returns, which is what the existing comment about the scene being exact between passes promises.

The obvious alternative is to let each pass return how many entries it removed. That would change the signature and the ending of three functions, and OptimizeVertices would still have to add up the two removal passes that work on texture coordinates. Reading the counts from outside leaves the passes alone. I put the readings into a small class, TReduction, created once per channel, so that the arithmetic and the wording exist once. The display name goes into TChannel, because it belongs to the array just as Entries and Flag do. The names follow the wording of the merge headings, "UV interpolants" and "normal vertices".

Take a scene with 10 texture coordinates, of which the removal passes drop 3 and the merge pass folds 1 into an equal one. Today the report shows the headings and then "Optimization done.", and the change from 10 to 6 goes unmentioned. With the new code, the line before the closing one reads "UV interpolants: 10 reduced to 6 (3 useless, 1 duplicated)." If the same scene has 4 normals and loses none, a second line reads "Normal vertices: 4, none removed."

The unchanged case deserves its own wording, because "4 reduced to 4" would read like a mistake. I write "none removed" rather than "nothing to remove", since the counts prove only the former. An array that is empty at the start is skipped, as a line about zero normals tells the user nothing. The two early returns stay ahead of the first reading, so a scene without vertices or one that is already optimized gets no summary. The second of these still gets its "Already optimized, nothing to do." line.

Placement matters for anyone who reads the report. The new lines come after OnOptimizationEnd has fired and before "Optimization done.", so that text remains the last line and the events keep their order. They go through the plain Report::Add overload, which gives them the kind TLineKind::Report, the same as the headings. A front end that routes lines by kind therefore treats them as ordinary report text and not as an Information line.

The visible effect is up to two extra lines per run. Code that looks for a particular line or for the last one is unaffected, but anything that compares the whole report of a successful run line by line would notice them. That still has to be checked. The arrays, counts, element flags and scene.Optimized are not touched, because TReduction holds the scene by const reference and only reads its counts.

A test should run a scene in which a line holds a texture coordinate that no face uses and two textured faces hold equal ones, then check the exact UV line with both numbers. A second case should cover normals that all survive and expect the "none removed" wording. A third should leave the normals empty and expect no line for them. Finally, a second run on the same scene should yield only the opening line and the "Already optimized" line, since the report is cleared first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "process/VertexOptimizer.h"
@@ -28,12 +29,13 @@
   int32_t T3DScene::*Count;
   TCornerList Slots;
   bool TElement::*Flag;
+  const char* Name;  // what the report's summary calls the entries
 };
 
 constexpr TChannel TexCoordChannel{&T3DScene::TexCoords, &T3DScene::TexCoordCount, TCornerList::TexCoord,
-                                   &TElement::HasTexCoords};
+                                   &TElement::HasTexCoords, "UV interpolants"};
 constexpr TChannel NormalChannel{&T3DScene::Normals, &T3DScene::NormalCount, TCornerList::Normal,
-                                 &TElement::HasNormals};
+                                 &TElement::HasNormals, "Normal vertices"};
 
 void FireStart(const TOptimizerEvents& events, int32_t min, int32_t max) {
   if (events.OnOptimizationStart) events.OnOptimizationStart(min, max);
@@ -327,6 +329,36 @@
   table.Apply();
 }
 
+// What the passes take out of one array, told from its count before the
+// passes, between the removals and the merges, and at the end.
+class TReduction {
+public:
+  TReduction(const T3DScene& scene, const TChannel& channel)
+      : scene_(scene), channel_(channel), before_(scene.*channel.Count), unmerged_(before_) {}
+
+  // To be called after the last removal pass and before the first merge pass.
+  void RemovalsDone() { unmerged_ = scene_.*channel_.Count; }
+
+  // Adds the summary line; an array that was empty has none.
+  void Summarize(Report& report) const {
+    if (before_ == 0) return;
+    const int32_t after = scene_.*channel_.Count;
+    std::string line = std::string(channel_.Name) + ": " + std::to_string(before_);
+    if (after == before_)
+      line += ", none removed.";
+    else
+      line += " reduced to " + std::to_string(after) + " (" + std::to_string(before_ - unmerged_) + " useless, " +
+              std::to_string(unmerged_ - after) + " duplicated).";
+    report.Add(line);
+  }
+
+private:
+  const T3DScene& scene_;
+  const TChannel& channel_;
+  const int32_t before_;
+  int32_t unmerged_;
+};
+
 }  // namespace
 
 void OptimizeVertices(T3DScene& scene, Report& report, const TOptimizerEvents& events) {
@@ -337,12 +369,18 @@
     report.Add("Already optimized, nothing to do.");
     return;
   }
+  TReduction texCoords(scene, TexCoordChannel);
+  TReduction normals(scene, NormalChannel);
   RemoveLineEntries(scene, report, events, TexCoordChannel, "Scaning and removing useless UV for lines...");
   RemoveLineEntries(scene, report, events, NormalChannel, "Scaning and removing useless Vn for lines...");
   RemoveUntexturedFaceTexCoords(scene, report, events);
+  texCoords.RemovalsDone();
+  normals.RemovalsDone();
   MergeDuplicates(scene, report, events, TexCoordChannel, "Scaning and removing duplicated UV interpolants...");
   MergeDuplicates(scene, report, events, NormalChannel, "Scaning and removing duplicated normal vertices...");
   if (events.OnOptimizationEnd) events.OnOptimizationEnd();
+  texCoords.Summarize(report);
+  normals.Summarize(report);
   report.Add("Optimization done.");
   scene.Optimized = true;
 }
